When a check in the state topic tests fails, the report often does not say which input was at fault. A refused text or length that raises the wrong message is not named, and an accepted empty text leaves a blank in the report. If a refused input raises a standard exception outside the KivAppException family, the test stops and the remaining inputs are not tried. The byte order check says only that something differed. Failure reports should identify the input clearly and show the value that came back, without weakening any check.

These tests mostly loop over tables of inputs, so a failure is only useful if it says which entry caused it. The present loops do this unevenly. Some stream the bare input into the message, some stream only an index, and some stream nothing. The expected values are fine. What is missing is the information needed to get from a failed check to its cause without a debugger.

The refusal loop for UUID texts shows the problem best. If GetUuidForTextString accepts a text, ADD_FAILURE prints "accepted " followed by the raw text. For the entry "" the message is just "accepted " with nothing after it. For the entry that starts with a blank, the only sign of that blank is a second space in the message. The returned KivUuid is thrown away, although it would show how the parser understood the text.

The catch branch of that loop says even less. EXPECT_STREQ compares e.what() with the expected message but streams no text. If one entry raised a KivAppException with different wording, the report would show both messages and leave me to guess the entry. The loop over byte lengths has the same weakness: its accepted branch names the length, but its message comparison does not.

There is also a case that goes against the loop's own comment. The comment says that the remaining texts are still tried after a failure, but the handler catches only KivAppException. Suppose the parser let a std::invalid_argument escape for " 2FB5B40-AEF8-44CF-B007-6988E058AC12". The exception would leave the loop, googletest would report it at the level of the whole test, and the entry "" after it would not be tried. The report would carry the exception's description but not the text.

I want both refusal loops to share one helper, ExpectRefusal, which takes a description of the input, the expected message and a callable. The alternative is to extend both try blocks in place, but then three outcomes would be written out twice and could drift apart again. SCOPED_TRACE would name the input for checks that fail inside the loop body. It would not help with an escaping exception, because the trace is removed during stack unwinding before googletest catches the exception. The price of the helper is that failures report a line inside it, so the description has to identify the input by itself.

The helper distinguishes three outcomes. If the call returns, it reports the input as accepted together with the resulting UUID. If the call raises KivAppException, it compares the message exactly as today and adds the input. If the call raises any other std::exception, it records a failure with the input and the text of that exception, and the loop goes on. KivAppException derives from std::exception, so its handler has to come first. An exception that does not derive from std::exception still ends the test, which I accept because such a type would be very unusual here.

With the new helper, the std::invalid_argument example gives a failure that starts with: refused text " 2FB5B40-AEF8-44CF-B007-6988E058AC12" with another exception. The exception's own description follows, and then the entry "" is tried. If "" were accepted and gave a zero UUID, the message would read: accepted text "" as 00000000-0000-0000-0000-000000000000. The quotes come from a small Quoted function, which makes both empty text and a leading blank visible. SplitString's loop uses it too, because it currently streams the bare text and would add nothing for an empty one.

The check on SwapUuidByteOrder has a different gap. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value is false and shows no bytes. I add a HexBytes function and stream both sequences. If the function left Data1 in little-endian order, the report would show "got 40 5B FB 12" at the start of one sequence and "expected 12 FB 5B 40" at the start of the other, which points straight at the byte order. I keep std::equal as the condition, so the result does not depend on the formatting code. Printing through the UUID stream operator would be shorter, but it would show fields and not the order of the bytes.

HexBytes needs some care with the stream. A std::uint8_t would be printed as a character, so each byte is converted to unsigned first. The width set by std::setw applies only to the next output, so it has to come after the separating blank. Otherwise the padding would go to the separator, and a byte such as 0x07 would appear as "7" and not as "07".

In the equality test, each check streams only the index of the flipped byte. That index does not tell two causes apart: GetKivUuidForByteArray may have lost the flipped bit, or the comparison may have skipped the byte. Printing the UUID that was read separates them. At index 0 the first byte changes from 0x12 to 0x13, so a correct conversion prints a UUID that starts with 13FB5B40. If the check fails with that text, the comparison is wrong. If the text matches the sample, the conversion is wrong. I extend the comment there, because this reading is not obvious from the message alone.

The version prefix loop streams no input at all. A wrong result for -1 would show the returned text and "v-1", so the version can be worked out, but naming it directly costs one short addition and makes this loop consistent with the others.

None of this changes what passes. The inputs, the expected values and the two exact exception messages stay the same, and each comparison keeps its condition. The only new failure branch covers an exception that already fails the test today. No additional test is needed for the helpers, because they contribute only to failure reports. To review the wording, it is enough to break one expected value temporarily in each loop and read the output. The new code uses std::exception, std::string and std::string_view by name, so I include their headers directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +25,46 @@
 const std::uint8_t kSampleBytes[16] = {0x12, 0xFB, 0x5B, 0x40, 0xAE, 0xF8, 0x44, 0xCF,
                                        0xB0, 0x07, 0x69, 0x88, 0xE0, 0x58, 0xAC, 0x12};
 
+// Puts text in quotes for a failure message, so that empty text and blanks at either end can be
+// seen.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Bytes in memory order for a failure message, for example "12 FB 5B 40".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t length)
+{
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < length; ++i) {
+        // The width holds for one output only, so it has to follow the separator.
+        stream << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return stream.str();
+}
+
+// Expects `call` to raise KivAppException with exactly `message`. Caught by hand so that the
+// message can be compared and each failure can name `input`. Another standard exception is
+// reported here too and does not end the test, so the caller's remaining inputs are still tried.
+template <typename Call>
+void ExpectRefusal(const std::string& input, const char* message, Call call)
+{
+    try {
+        const KivUuid uuid = call();
+        ADD_FAILURE() << "accepted " << input << " as " << uuid;
+    } catch (const KivAppException& e) {
+        EXPECT_STREQ(e.what(), message) << "for " << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << input << " with another exception: " << e.what();
+    }
+}
+
 TEST(StateTopic, VersionPrefix)
 {
     const std::pair<std::int32_t, const char*> cases[] = {{0, "v0"}, {1, "v1"}, {2, "v2"}, {10, "v10"}, {-1, "v-1"}};
     for (const auto& [version, expected] : cases) {
-        EXPECT_EQ(GetTopicVersionPrefix(version), expected);
+        EXPECT_EQ(GetTopicVersionPrefix(version), expected) << "version " << version;
     }
 }
 
@@ -44,7 +82,7 @@
         {"abc", {"abc"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(SplitString(text, '/'), expected) << text;
+        EXPECT_EQ(SplitString(text, '/'), expected) << "splitting " << Quoted(text);
     }
 }
 
@@ -85,14 +123,9 @@
         "",
     };
     for (const char* text : refused) {
-        // Caught by hand so that the message can be compared too. ADD_FAILURE does not end the
-        // test, so the remaining texts are still tried.
-        try {
-            KivAppUtils::GetUuidForTextString(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const KivAppException& e) {
-            EXPECT_STREQ(e.what(), "KivAppUtils::GetUuidForTextString UUID is not in the correct format");
-        }
+        ExpectRefusal("text " + Quoted(text),
+                      "KivAppUtils::GetUuidForTextString UUID is not in the correct format",
+                      [text] { return KivAppUtils::GetUuidForTextString(text); });
     }
 }
 
@@ -100,16 +133,14 @@
 {
     EXPECT_EQ(KivAppUtils::GetKivUuidForByteArray(kSampleBytes, 16), kSample);
     const auto swapped = SwapUuidByteOrder(kSample);
-    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), kSampleBytes));
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), kSampleBytes))
+        << "got " << HexBytes(swapped.data(), swapped.size()) << "\nexpected " << HexBytes(kSampleBytes, 16);
     // Zero and the two neighbours of 16. The array holds only 16 bytes, so a length of 17 has to
     // be refused before anything is read.
     for (std::size_t length : {0u, 15u, 17u}) {
-        try {
-            KivAppUtils::GetKivUuidForByteArray(kSampleBytes, length);
-            ADD_FAILURE() << "accepted " << length << " bytes";
-        } catch (const KivAppException& e) {
-            EXPECT_STREQ(e.what(), "KivAppUtils::GetKivUuidForByteArray pByteArray should be 16 bytes long");
-        }
+        ExpectRefusal(std::to_string(length) + " bytes",
+                      "KivAppUtils::GetKivUuidForByteArray pByteArray should be 16 bytes long",
+                      [length] { return KivAppUtils::GetKivUuidForByteArray(kSampleBytes, length); });
     }
 }
 
@@ -119,11 +150,13 @@
         std::uint8_t bytes[16];
         std::copy(std::begin(kSampleBytes), std::end(kSampleBytes), bytes);
         // Flips the lowest bit of one byte, for example 0x12 to 0x13 at index 0. A comparison that
-        // skipped part of the UUID would fail at that index, which the message shows.
+        // skipped part of the UUID would fail at that index, which the message shows. It shows the
+        // UUID as well: if that reads like the sample, the conversion from bytes lost the flipped
+        // bit and the comparison is not to blame.
         bytes[byte] ^= 0x01;
         const KivUuid other = KivAppUtils::GetKivUuidForByteArray(bytes, 16);
-        EXPECT_TRUE(other != kSample) << byte;
-        EXPECT_FALSE(other == kSample) << byte;
+        EXPECT_TRUE(other != kSample) << "byte " << byte << " flipped, read as " << other;
+        EXPECT_FALSE(other == kSample) << "byte " << byte << " flipped, read as " << other;
     }
 }
 
